The drag-out tests use a stand-in drag that finishes the moment it is called. A real drag lasts as long as the user holds the file, so a command that answered before the drag ended could easily slip through. Please cover a drag that takes noticeable time on another thread, both when it succeeds and when it fails, and check that the command answers after it has ended.

`RecordingPerformer::perform_native_file_drag` takes the lock, records the path, the file and the thread, and returns either `failure` or success. It does no waiting, so the whole drag lasts almost no time. That is fine for checking what is handed over, but it is a weak stand-in for checking that the caller waits. A call that returned too early would be racing a drag that is over almost at once, and a test that looks at the records afterwards could pass by luck.

I want the performer to be able to last a while and to say when it is done. A `duration` that defaults to zero keeps the other tests on their present behaviour, because `sleep_for` with zero does not block. An `ended` flag is set after the sleep and the recording, just before the result is returned. It has to be atomic, because the test reads it from its own thread without taking `mutex`, and a command that returned early would make that read overlap the write. I could infer the end from `drags` instead, but reading the vector safely means taking the lock, and a dedicated flag states the intent more directly.

For the other thread I let the poster start a `std::thread` with the posted work and return success immediately. A queue with a polling loop would also do, but a single piece of work does not need one. The order of the checks matters: `ended` must be read before `runner.join()`, because the join itself waits for the drag and would hide an early return. The join must also come before any assertion that can leave the test, since destroying a joinable thread terminates the process. The one assertion ahead of it checks that `runner` is joinable, and leaving at that point is safe because there is then no thread to join.

Both outcomes are worth running. With `failure` unset and a `duration` of 50 milliseconds, the call should succeed with `ended` already true. With `failure` set to "The drop target refused the file", the call should return exactly that text, again with `ended` true. A command that answered straight after posting would read `ended` as false in either case, since the drag is still asleep. With the performer as it stands, the same mistake meets a drag that may already be over, so the outcome depends on scheduling. `ended` has to be reset for each outcome, otherwise the second round would pass on the value left by the first.

The sleep cannot make a correct command fail on a slow machine: a late wake-up only makes the caller wait longer. It can only weaken detection if the test thread is stalled for the full 50 milliseconds, which I accept for such a short test. The command probably passes the result through a future or something similar, so I expect both outcomes to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,18 @@
     std::vector<std::pair<std::string, fs::path>> drags;
     std::thread::id thread;
     std::optional<std::string> failure;
+    // How long a drag lasts at least, as a real one does while the user holds the file.
+    std::chrono::milliseconds duration{0};
+    // Set when a drag is about to answer; atomic so that a test can read it without `mutex`.
+    std::atomic<bool> ended{false};
 
     Result<void> perform_native_file_drag(const std::string& page_path,
                                           const fs::path& file) override {
+        std::this_thread::sleep_for(duration);
         std::lock_guard lock(mutex);
         drags.emplace_back(page_path, file);
         thread = std::this_thread::get_id();
+        ended = true;
         if (failure) return Failure{*failure};
         return {};
     }
@@ -140,6 +147,32 @@
     EXPECT_EQ(performer.thread, main_id);
 }
 
+TEST_F(Drag, AnswersAfterASlowDragHasEnded) {
+    performer.duration = std::chrono::milliseconds(50);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing drag" : "successful drag");
+        performer.ended = false;
+        if (fails) performer.failure = "The drop target refused the file";
+        std::thread runner;
+        NativeFileDrag posting{performer, [&](std::function<void()> work) -> Result<void> {
+                                   runner = std::thread(std::move(work));
+                                   return {};
+                               }};
+        Result<void> dragged = posting.start_native_file_drag(page("docs/report.pdf"));
+        // Read before join, because the join waits for the drag and would hide an early answer.
+        const bool ended = performer.ended;
+        ASSERT_TRUE(runner.joinable());
+        runner.join();
+        EXPECT_TRUE(ended);
+        if (fails) {
+            ASSERT_FALSE(dragged);
+            EXPECT_EQ(dragged.error(), "The drop target refused the file");
+        } else {
+            ASSERT_TRUE(dragged) << dragged.error();
+        }
+    }
+}
+
 TEST_F(Drag, HandOverFailures) {
     // A refused post is reported with a fixed prefix followed by the poster's own reason.
     NativeFileDrag refused{performer, [](std::function<void()>) -> Result<void> {
